On the equalizer screen, Up and Down move the selected value by 0.25, so taking a band from one end of its range to the other needs 128 presses, and no key returns anything to zero. Setting a rough curve or undoing one is tedious on a phone keypad.

Please let 2 and 8 move the selected band or the preamplification up and down by 4, stopping at the limits, with the player told of every value they change. 0 should zero the selected value, and * should zero all bands and the preamplification together. The arrow keys must behave as they do now.

The press table of this screen has four rows: Left and Right move the cursor, and Up and Down both call `changeEqualizerValue`. That function adds or subtracts `eqStep`, which is 0.25, on the column in `eq_band`. A band runs from -16 to 16 and the preamplification from 0 to 16, so crossing a band's range takes 128 press events. Bringing a band back from 16 to 0 takes 64, and the user has to stop on the right one. That is fine for trimming a value but poor for shaping a curve or giving one up.

Raising `eqStep` would be the smallest remedy, but it takes away the fine control that the arrows give. Making the step grow while Up or Down is held is another possibility. I reject it because the table only hands an action the window, so I would need a hold counter and a release action, and the result of a given number of presses would no longer be predictable. Separate keys leave the arrows alone and are easy to test. Digits and the asterisk are on every phone keypad, and none of them has a row in this table today.

The coarse move cannot simply be `changeEqualizerValue` with a larger step, because of what that function does at the limits. When the result passes `eqMax` or the lowest value, it stores the limit and returns without sending anything. With a step of 0.25 that matters little, since a value on the 0.25 grid lands exactly on the limit and is sent. With a step of 4 it would be wrong: a band at 14 would go to 16 on the screen while the player kept 14.

So the coarse move gets its own function, `leapEqualizerValue`. It clamps the target to the range of the selected column and compares the outcome with the present value. If they differ, it stores the new value and sends it; if they are equal, it does nothing. The second case matters because a held key arrives as repeated presses, and each request is a separate conversation with the player. Holding 2 on a band that is already at 16 should not keep sending 16.

Take a band at 14. Today Up gives 14.25 and sends it, and 2 does nothing on this screen. Afterwards Up still gives 14.25, while 2 computes 18, clamps it to 16 and sends 16. A second press of 2 changes nothing and sends nothing. For the preamplification at 3, pressing 8 computes -1, clamps it to 0 and sends 0. From there another 8 is silent, since `eqPreampMin` is 0.

Zeroing the selected column always sends, even if the value held here is already 0. It is an explicit request for a known state, repeating it is harmless, and it also helps if the player's own value has moved since it was last read. Zero lies within both ranges, so no clamping is needed. For the asterisk I fill `eq_val` and set `preamp_val`, then use `xmms_remote_set_eq`, which takes the preamplification and all the bands in one call. Eleven single requests would mean eleven conversations, and a failure partway through would leave the player with half a curve. Going through `askPlayer`, like the other actions, keeps the rule that a run which has already failed to reach the player makes no further requests.

Three parts of the existing function are now needed in more than one place: which variable the cursor selects, the lower limit that goes with it, and which of the two setters tells the player. I move them into `selectedValue`, `selectedLowest` and `setSelectedValue`, so the choice between band and preamplification is not copied into each new action. `changeEqualizerValue` uses them too, but its arithmetic, its two limit checks and its silence past a limit remain as they are. Its comment therefore remains true. I do not want to alter that silence here, because the arrows are supposed to keep their present behaviour.

The cursor stays where it is after any of the new keys, including the asterisk. None of the new actions asks for a repaint, and neither do the arrow actions; the refresh cycle calls `paintEqual`, so the new values should probably appear on its next frame. If the player cannot be reached, the new values still stand in the window's state, which is also what a step with Up or Down does today. The new file-level need is the `<algorithm>` header, for `std::clamp` and `std::fill_n`.

Tests should pin down that a leap from 14 arrives at the player as 16 and that a further press sends nothing, with the same pair at the lower limit for a band and for the preamplification. They should check that 0 affects only the selected column, and that the asterisk results in a single request carrying zeros for the preamplification and all ten bands. The arrow keys also deserve a check with a value off the grid: from 15.9, Up must still show 16 without telling the player.

@@ -4,18 +4,41 @@
 
 #include "xmmsctrl.h"
 
+#include <algorithm>
+
 namespace {
 
 const double eqStep = 0.25;
+// The leap of the keys 2 and 8: the whole range of a band in eight presses.
+const double eqLeap = 4.0;
+
+float &selectedValue()
+{
+    return eq_band == preampColumn ? preamp_val : eq_val[eq_band];
+}
+
+float selectedLowest()
+{
+    return eq_band == preampColumn ? eqPreampMin : eqBandMin;
+}
+
+// Sets the selected equalizer value and tells the player.
+void setSelectedValue(float value)
+{
+    selectedValue() = value;
+    if (eq_band == preampColumn)
+        askPlayer(xmms_remote_set_eq_preamp, value);
+    else
+        askPlayer(xmms_remote_set_eq_band, eq_band, value);
+}
 
 // Moves the selected equalizer value by one step. Past a limit the limit is kept and
 // the player is not told; a value exactly at a limit is sent.
 void changeEqualizerValue(bool up)
 {
-    const bool preamp = eq_band == preampColumn;
-    float &value = preamp ? preamp_val : eq_val[eq_band];
+    float &value = selectedValue();
     const float result = static_cast<float>(double(value) + (up ? eqStep : -eqStep));
-    const float lowest = preamp ? eqPreampMin : eqBandMin;
+    const float lowest = selectedLowest();
 
     if (up && result > eqMax) {
         value = eqMax;
@@ -25,11 +48,27 @@
         value = lowest;
         return;
     }
-    value = result;
-    if (preamp)
-        askPlayer(xmms_remote_set_eq_preamp, value);
-    else
-        askPlayer(xmms_remote_set_eq_band, eq_band, value);
+    setSelectedValue(result);
+}
+
+// Moves the selected equalizer value by a leap, at most to its limit. The player is
+// told of every change, so also of a limit that cuts the leap short.
+void leapEqualizerValue(bool up)
+{
+    const float value = selectedValue();
+    const double wanted = double(value) + (up ? eqLeap : -eqLeap);
+    const float result =
+        static_cast<float>(std::clamp(wanted, double(selectedLowest()), double(eqMax)));
+    if (result != value)
+        setSelectedValue(result);
+}
+
+// Sets all bands and the preamplification to zero, in one request.
+void flattenEqualizer(TovelPlayer &)
+{
+    std::fill_n(eq_val, eqBandCount, 0.0f);
+    preamp_val = 0.0f;
+    askPlayer(xmms_remote_set_eq, preamp_val, eq_val);
 }
 
 // The cursor runs through the bands to the preamplification and around.
@@ -51,6 +90,10 @@
         {Qt::Key_Right, columnRight},
         {Qt::Key_Up, [](TovelPlayer &) { changeEqualizerValue(true); }},
         {Qt::Key_Down, [](TovelPlayer &) { changeEqualizerValue(false); }},
+        {Qt::Key_2, [](TovelPlayer &) { leapEqualizerValue(true); }},
+        {Qt::Key_8, [](TovelPlayer &) { leapEqualizerValue(false); }},
+        {Qt::Key_0, [](TovelPlayer &) { setSelectedValue(0.0f); }},
+        {Qt::Key_Asterisk, flattenEqualizer},
     },
     {},
 };
